When a discovery test fails, it says too little about what discovery produced. A wrong record count prints two numbers and no names. A missing record throws out of the test, so the step log and dump checks after it don't run. The step log and dump checks don't print their content readably either.

Failures about the map's names, the step log and the dump should show the records, log lines, dump files or dump text involved, and a missing record should be reported without ending the test. Existing expectations must stay as strict as they are.

These tests check what discovery puts into an InsideMap, and when one fails the first question is which programs were found. The present lines rarely answer it. ASSERT_EQ(map.size(), 2u) prints the actual and expected counts, and nothing in the message says which name is extra or absent. The reader has to rerun the test under a debugger to learn something the test already held in memory.

The lookups are worse. Checks such as EXPECT_EQ(map.at(L"Same")->KeyPath, ...) use std::map::at, which throws std::out_of_range when the name is absent. The exception leaves the test body, so the test fails with a library message that does not mention the name, and nothing after that line runs.

That matters most in the precedence test, because the checks after the lookups are the ones that would explain the failure. Suppose the user's installer key is not read, so "User product" is absent. Under the present lines, map.at(L"User product") throws. The step log, which would show whether step.4 was reached, is never compared. RemoveDumps is not reached either, so the dump file stays on disk and can then trip the check elsewhere that no dump exists unless switched on. One fault then looks like two.

With the new lines, the same fault gives a failure saying that no record is named "User product", followed by every record in the map. The comparison with FFEEDDCCBBAA99887766554433221100 then fails against an empty string at the calling line. After that the test goes on to the name check, the step log and the dump.

I get this from a small helper, Record, which looks the name up and returns the record. When there is none, it calls ADD_FAILURE and returns a static empty UnItemInside. The obvious alternative is an ASSERT on map.count before every lookup, but that also ends the test at the first missing name, which is the behaviour I want to get away from. ADD_FAILURE reports the helper's own line, so I put the name in the message. In most uses the comparison that follows also fails at the caller's line.

The empty record needs one check: it must not let a broken test pass. Some expectations do hold for it, for example that KeyPath and UninstallString are empty for a software-centre record. That is harmless, because ADD_FAILURE has already marked the test as failed before the empty record is returned.

For the set of names I add HoldsOnly, which returns a testing::AssertionResult. It collects the expected names that are missing and the names nobody expected, and it succeeds only when both lists are empty. The expected names are distinct and a map's keys are unique, so success implies the same size as before. It is therefore at least as strict as a size check together with a check for each name.

The long-section test shows the difference clearly. If the section were cut short, the map would be empty. Today that produces two failures, each comparing 0 with 1. With HoldsOnly(map, {L"Last"}) there is one failure, listing Last as missing, (none) as unexpected, and zero records in the map.

In the 64-bit part of the precedence test, the six names currently sit in a comment next to a bare 6u. I move them into the check itself, so the comment has nothing left to say and goes. The check stays inside the _WIN64 block, because "Thirty-two" comes from the Wow6432Node key. It also becomes an EXPECT instead of an ASSERT, because Record makes it safe to continue. The failure still counts, and the step log is still compared.

The software-centre record is compared as one tuple of five fields, and GUID and UninstallKey have the same expected value, L"player". When that tuple differs, the reader has to count positions to find the field. Five separate comparisons name the field in the failure. I treat KeyPath and UninstallString the same way: the present EXPECT_TRUE on two empty() calls joined by && says only that the condition is false, whereas comparing each with L"" prints the unexpected text.

The step log contains Chinese text, and gtest probably prints wide characters outside ASCII as hexadecimal escapes, which makes the two vectors hard to read. I keep the vector comparison as it is and append the actual lines as UTF-8 through kxtest::WideToUtf8. In the shutdown test, only the number of messages is compared with 6u, so the lines themselves help even more there. Listing the dump files also shows whether a file was left over when a test expects one dump or none.

For the dump I place a SCOPED_TRACE with its decoded text right after that text is built, so a failing check on the beginning, the Virtual:1 entry or the end carries it without repeating the message. There is also a hazard at the end: text.substr(text.size() - 12) throws when the text has fewer than 12 characters. A file holding only the byte-order mark gives an empty text, the subtraction wraps around, and substr throws out_of_range. An ASSERT_GE before it turns that into an ordinary failure that carries the trace.

Two platform calls also deserve a word when they fail. If CreateEventW returned NULL, the shutdown test would run with no stop request at all, and the extra records would look like a discovery bug. I assert that the handle is valid and print GetLastError. In the real-registry test the result of RegDeleteKeyExW is discarded, although the IsSoftwareGone check relies on the key being gone. I keep the result and attach it to that check instead of asserting on it separately. The deletion still happens before the checks, so a failure cannot leave the key behind because of their order.

What has to be confirmed is that the suite still passes, since no expected value changes. It is also worth breaking an expectation by hand once, such as misspelling a name in HoldsOnly or Record, to see that the message lists the map and that later checks still run. On the real registry that listing can be long, but it is built only on failure, and there the names around the missing one are probably the best clue.

@@ -3,11 +3,16 @@
  * software-centre ini, the precedence of the registry roots and installer user-data keys in
  * CreateUnItemInside, its step log and its dump, and a stop event cutting the registry steps
  * short. Each fixture test runs with the registry redirected by RegistryOverride and program
- * folders in a TempDir. TearDown deletes the soft ini and switches dumps off again.
+ * folders in a TempDir. TearDown deletes the soft ini and switches dumps off again. A failed
+ * check of the names in a map, the step log or the dump's text prints the whole of it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KxUninstAPI.h"
 #include "ScopedHandle.h"
@@ -33,6 +38,51 @@
     kxtest::WriteFileBytes(folder + L"\\bin\\player.exe", std::string(50, 'p'));
 }
 
+// The texts for a failure message, one to a line as UTF-8.
+std::string Listing(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::wstring& text : texts) out += "\n  " + kxtest::WideToUtf8(text);
+    return out;
+}
+
+// The whole map for a failure message: each record's name, origin and folder.
+std::string Describe(const InsideMap& map) {
+    std::vector<std::wstring> lines;
+    for (const auto& entry : map) {
+        const UnItemInside& r = *entry.second;
+        lines.push_back(entry.first + L": Virtual=" + std::to_wstring(r.Virtual) + L", KeyPath=" + r.KeyPath +
+                        L", UninstallKey=" + r.UninstallKey + L", InstallLocation=" + r.InstallLocation);
+    }
+    return "\nrecords in the map: " + std::to_string(map.size()) + Listing(lines);
+}
+
+// The record under a name. A missing name fails the test and prints the map. The empty record
+// returned then lets the later checks run, where map.at would end the test by throwing.
+const UnItemInside& Record(const InsideMap& map, const std::wstring& name) {
+    static const UnItemInside kNone{};
+    auto it = map.find(name);
+    if (it != map.end()) return *it->second;
+    ADD_FAILURE() << "no record named \"" << kxtest::WideToUtf8(name) << "\"" << Describe(map);
+    return kNone;
+}
+
+// Whether the map holds exactly these names. A failure tells the missing names from the
+// unexpected ones.
+testing::AssertionResult HoldsOnly(const InsideMap& map, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        if (map.count(name) == 0) missing.push_back(name);
+    }
+    std::vector<std::wstring> unexpected;
+    for (const auto& entry : map) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) unexpected.push_back(entry.first);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing:" << Listing(missing) << "\nunexpected:" << Listing(unexpected)
+                                       << Describe(map);
+}
+
 class DriverTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -55,19 +105,22 @@
             (m_temp / L"NoName") + L"\r\n" + (m_temp / L"Missing") + L"\r\n");
     InsideMap map;
     UNINST_API::EnumQZUnintallList(GetSoftIniPath(), map, nullptr);
-    ASSERT_EQ(map.size(), 2u);
-    const UnItemInside& r = *map.at(L"QZ Player");
+    EXPECT_TRUE(HoldsOnly(map, {L"QZ Player", L"noname"}));
+    const UnItemInside& r = Record(map, L"QZ Player");
     // A software-centre record is virtual, with the ini key as both GUID and UninstallKey and the
     // icon at AppData\qz\appicon.ico under the program folder. It has no registry KeyPath or
     // UninstallString.
-    EXPECT_EQ(std::make_tuple(r.Virtual, r.GUID, r.UninstallKey, r.InstallLocation, r.DisplayIcon),
-              std::make_tuple(1, std::wstring(L"player"), std::wstring(L"player"), m_temp / L"Player",
-                              m_temp / L"Player\\AppData\\qz\\appicon.ico"));
+    EXPECT_EQ(r.Virtual, 1);
+    EXPECT_EQ(r.GUID, L"player");
+    EXPECT_EQ(r.UninstallKey, L"player");
+    EXPECT_EQ(r.InstallLocation, m_temp / L"Player");
+    EXPECT_EQ(r.DisplayIcon, m_temp / L"Player\\AppData\\qz\\appicon.ico");
     EXPECT_GE(r.Size, 50u);  // qz.ini and the program
     EXPECT_EQ(r.Use, 3u);
-    EXPECT_EQ(r.InstallDate.size(), 10u);
-    EXPECT_TRUE(r.KeyPath.empty() && r.UninstallString.empty());
-    EXPECT_EQ(map.at(L"noname")->InstallLocation, m_temp / L"NoName");
+    EXPECT_EQ(r.InstallDate.size(), 10u) << "InstallDate: " << kxtest::WideToUtf8(r.InstallDate);
+    EXPECT_EQ(r.KeyPath, L"");
+    EXPECT_EQ(r.UninstallString, L"");
+    EXPECT_EQ(Record(map, L"noname").InstallLocation, m_temp / L"NoName");
 
     EXPECT_TRUE(IsQZSoftInitialized(m_temp / L"Player"));
     EXPECT_FALSE(IsQZSoftInitialized(m_temp / L"Off"));
@@ -90,8 +143,7 @@
     SoftIni(lines + L"last=" + (m_temp / L"Last") + L"\r\n");
     InsideMap map;
     UNINST_API::EnumQZUnintallList(GetSoftIniPath(), map, nullptr);
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.count(L"Last"), 1u);
+    EXPECT_TRUE(HoldsOnly(map, {L"Last"}));
 }
 
 // The first record under a name stays. HKLM A beats HKCU B for "Same", HKCU C beats the software
@@ -121,29 +173,31 @@
     kxtest::LogMark log;
     InsideMap map;
     CreateUnItemInside(map, nullptr);
-    EXPECT_EQ(map.at(L"Same")->KeyPath, L"HKEY_LOCAL_MACHINE\\" + kUninstall + L"A");
-    EXPECT_EQ(map.at(L"QZ Player")->KeyPath, L"HKEY_CURRENT_USER\\" + kUninstall + L"C");
-    EXPECT_EQ(map.at(L"QZ Other")->Virtual, 1);
-    EXPECT_EQ(map.at(L"Machine product")->UninstallKey, L"00112233445566778899AABBCCDDEEFF");
-    EXPECT_EQ(map.at(L"User product")->UninstallKey, L"FFEEDDCCBBAA99887766554433221100");
+    EXPECT_EQ(Record(map, L"Same").KeyPath, L"HKEY_LOCAL_MACHINE\\" + kUninstall + L"A");
+    EXPECT_EQ(Record(map, L"QZ Player").KeyPath, L"HKEY_CURRENT_USER\\" + kUninstall + L"C");
+    EXPECT_EQ(Record(map, L"QZ Other").Virtual, 1);
+    EXPECT_EQ(Record(map, L"Machine product").UninstallKey, L"00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(Record(map, L"User product").UninstallKey, L"FFEEDDCCBBAA99887766554433221100");
 #ifdef _WIN64
-    // The six names are Same, QZ Player, QZ Other, Machine product, User product and Thirty-two.
-    ASSERT_EQ(map.size(), 6u);
-    const UnItemInside& w = *map.at(L"Thirty-two");
+    EXPECT_TRUE(HoldsOnly(map, {L"Same", L"QZ Player", L"QZ Other", L"Machine product", L"User product",
+                                L"Thirty-two"}));
+    const UnItemInside& w = Record(map, L"Thirty-two");
     EXPECT_EQ(w.KeyPath, L"HKEY_LOCAL_MACHINE\\" + kWowUninstall + L"W");
     EXPECT_EQ(UNINST_API::GetUninstallCommand(w.KeyPath.c_str()), L"C:\\w\\un.exe");
-    EXPECT_TRUE(UNINST_API::KeyHasDisplayName(w.KeyPath.c_str()));
+    EXPECT_TRUE(UNINST_API::KeyHasDisplayName(w.KeyPath.c_str())) << "KeyPath: " << kxtest::WideToUtf8(w.KeyPath);
 #endif
 
     // The log shows one line per source in the order searched, then the count of names found.
-    EXPECT_EQ(log.Messages(L"CKxUninstMgr::CreateUnItemInside"),
+    const std::vector<std::wstring> steps = log.Messages(L"CKxUninstMgr::CreateUnItemInside");
+    EXPECT_EQ(steps,
               (std::vector<std::wstring>{L"step.1 分析HKEY_LOCAL_MACHINE", L"step.2 分析HKEY_CURRENT_USER", L"step.3 分析SID_SYSTEM",
                                          L"step.4 分析SID_CURRENT", L"step.5 分析QZ",
-                                         L"step.6 分析出可卸载软件[" + std::to_wstring(map.size()) + L"]个"}));
+                                         L"step.6 分析出可卸载软件[" + std::to_wstring(map.size()) + L"]个"}))
+        << "step log:" << Listing(steps) << Describe(map);
 
     // The dump: one file, the map in name order, numbered from 1.
     auto dumps = kxtest::DumpFiles(L"D_Inside_");
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << "dump files:" << Listing(dumps);
     std::string bytes = kxtest::ReadFileBytes(dumps[0]);
     kxtest::RemoveDumps(L"D_Inside_");
     ASSERT_GE(bytes.size(), 2u);
@@ -151,7 +205,9 @@
     // wchar_t is 16 bits on Windows, so the bytes after the byte-order mark read directly as the
     // UTF-16 text.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    const UnItemInside& m = *map.at(L"Machine product");
+    // Every failure from here on prints the dump as it was read.
+    SCOPED_TRACE("dump text:\n" + kxtest::WideToUtf8(text));
+    const UnItemInside& m = Record(map, L"Machine product");
     // "Machine product" sorts first by name, ahead of QZ, Same, Thirty-two and User. It has no
     // GUID, and its UninstallKey follows a space.
     std::wstring first = L"Dump begin, Total Find: " + std::to_wstring(map.size()) + L"\r\n\r\nNo.1:, Virtual:0, size=" +
@@ -160,7 +216,9 @@
                          L"00112233445566778899AABBCCDDEEFF\r\n\tInstallLocation:\r\n\tUninstallString:\r\n\r\nNo.2:";
     EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_NE(text.find(L"Virtual:1, size="), std::wstring::npos);
-    // "\r\nDump end\r\n" is 12 characters.
+    // "\r\nDump end\r\n" is 12 characters. On a shorter text substr would throw, so the test ends
+    // here with the dump printed.
+    ASSERT_GE(text.size(), 12u);
     EXPECT_EQ(text.substr(text.size() - 12), L"\r\nDump end\r\n");
 }
 
@@ -172,13 +230,15 @@
     // Created already signalled. The registry steps are skipped, but the software-centre step
     // still runs and all six log lines are written.
     kx::unique_handle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.valid()) << "CreateEventW failed with error " << GetLastError();
     kxtest::LogMark log;
     InsideMap map;
     CreateUnItemInside(map, stop.get());
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.count(L"QZ Player"), 1u);
-    EXPECT_EQ(log.Messages(L"CKxUninstMgr::CreateUnItemInside").size(), 6u);
-    EXPECT_TRUE(kxtest::DumpFiles(L"D_Inside_").empty()) << "no dump unless switched on";
+    EXPECT_TRUE(HoldsOnly(map, {L"QZ Player"}));
+    const std::vector<std::wstring> steps = log.Messages(L"CKxUninstMgr::CreateUnItemInside");
+    EXPECT_EQ(steps.size(), 6u) << "step log:" << Listing(steps);
+    const std::vector<std::wstring> dumps = kxtest::DumpFiles(L"D_Inside_");
+    EXPECT_TRUE(dumps.empty()) << "no dump unless switched on, but found:" << Listing(dumps);
 }
 
 #ifdef _WIN64
@@ -193,10 +253,9 @@
     CreateUnItemInside(map, nullptr);
     // The key is deleted before the assertions, so a failed assertion cannot leave it behind. It
     // also means IsSoftwareGone answers true for the name.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + name).c_str(), KEY_WOW64_32KEY, 0);
-    ASSERT_EQ(map.count(name), 1u);
-    EXPECT_EQ(map.at(name)->KeyPath, L"HKEY_LOCAL_MACHINE\\" + kWowUninstall + name);
-    EXPECT_TRUE(UNINST_API::IsSoftwareGone(name, L""));
+    const LSTATUS deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + name).c_str(), KEY_WOW64_32KEY, 0);
+    EXPECT_EQ(Record(map, name).KeyPath, L"HKEY_LOCAL_MACHINE\\" + kWowUninstall + name);
+    EXPECT_TRUE(UNINST_API::IsSoftwareGone(name, L"")) << "RegDeleteKeyExW returned " << deleted;
 }
 #endif
 
